Side bar tabs can be worked with Space and Enter, but after a sync reorders them, or puts a new one before existing ones, the Tab key can walk them in a different order than they appear. Keyboard focus should follow the order shown, and the bar's surviving tabs should not drift to the end of the window's focus order.

When `sync` settles a tab, it puts it at position `i` in both `m_tabs` and `m_layout`. That determines where the tab is painted, but not when the Tab key reaches it. Qt keeps a separate focus chain per window: a new child widget joins at its end, and `insertWidget` does not move a widget that is already a child of the bar. Since a focused `SideBarTab` reacts to Space and Enter, keyboard users notice the mismatch.

Going from A, B to B, A, the bar shows B first today, while the chain still runs A, B. Linking each tab behind its predecessor with `setTabOrder` fixes this. I do it inside the loop, because at step `i` the position `i - 1` is already final. Reordering only the layout cannot help, and recreating the tabs would throw away their active state and any drag in progress.

The first position needs more care. Suppose the chain is A, E, where E is some other widget in the window, and the list becomes N, A. The new tab N joins last, giving A, E, N. Linking only A behind N would yield E, N, A, so the whole bar would slip behind E. I therefore remember the first surviving tab as an anchor once the stale ones are gone. Placing N behind A gives A, N, E, and the next step moves A behind N, giving N, A, E. For A, B to B, A, the anchor A leaves B where it is, and the second step then produces B, A.

With no surviving tab there is no anchor, so the first tab stays where Qt put it and the others follow it. If the anchor is itself first, there is nothing to move. Closed dock widgets keep their place in the chain, and Qt skips their hidden tabs. A test should sync A, B and then B, A, and also insert a new tab in front with another focusable widget in the window, checking the chain through `nextInFocusChain`. `SideBarTab` probably sets a focus policy that accepts the Tab key, which I still have to check.

@@ -63,6 +63,8 @@
         if (!dockWidgets.contains(m_tabs[i]->dockWidget()))
             disposeWidget(m_tabs.takeAt(i));
     }
+    // The first tab that stays marks the bar's place in the focus chain of the window.
+    SideBarTab* anchor = m_tabs.value(0);
     bool anyOpen = false;
     for (int i = 0; i < dockWidgets.size(); ++i) {
         CDockWidget* dockWidget = dockWidgets[i];
@@ -75,6 +77,14 @@
         // going from A, B to B, A, the first pass takes B out and puts it at 0.
         m_tabs.insert(i, tab);
         m_layout->insertWidget(i, tab);
+        // The layout does not touch the focus chain, where a new tab stands last and a reused one
+        // stays put, so each tab is linked behind the one before it. The first goes behind the
+        // anchor, which follows when its own turn comes: a new tab in front thus joins the others
+        // instead of drawing them to the end of the chain.
+        if (i > 0)
+            setTabOrder(m_tabs[i - 1], tab);
+        else if (anchor && anchor != tab)
+            setTabOrder(anchor, tab);
         tab->setVisible(!dockWidget->isClosed());
         anyOpen = anyOpen || !dockWidget->isClosed();
     }
